`read_sauce_record` does several jobs in one body. It passes over stray line ends, cuts out the record, copies the text fields and decodes the comment block three levels deep. The offset arithmetic for these jobs is interleaved, and the texts go into `SauceRecord` by position, so two swapped fields would still compile. Please restructure the function so that it reads as a short sequence of steps, with the line-end handling and the comment reading each understandable separately. Its signature and its results must stay the same for every input, including records whose comment block is missing or cut short.

`read_sauce_record` starts with a loop that drops up to two trailing `\n` or `\r` bytes until `ends_in_record` holds, and it returns `std::nullopt` if that never happens. It then cuts the record off the end, fills a `SauceRecord`, computes the size and position of the COMNT block, and pushes the comment lines from inside an `if`, another `if` and a `for`. None of this is wrong, but a reader has to keep `tail`, `record`, `lines`, `block`, `before` and `comments` in mind at once. The expression `tail.size() - sauce_record_size` also appears twice in the body, once for the record and once for `before`.

The second weakness is the initialisation of `SauceRecord`. Title, author, group and date are all `std::string`, and they are passed by position with a bare `{}` at the end for the comments. If someone swapped two of the `field` calls, the compiler would accept it. The file already relies on C++20 through `starts_with` on a `std::string_view`, so designated initialisers are available. They put each member name next to the field constant that fills it, and they let the comments be set in the same expression, so `sauce` no longer has to be a mutable local that is completed later.

I move the comment decoding into `comment_lines`, which takes the bytes before the record and the announced count. Early returns replace the nesting: one for too few bytes, one for a block that does not begin with `comment_id`. After the identifier is dropped, the remaining view is exactly `count * comment_line_width` bytes long, so consuming one line's width at a time ends precisely at empty, and the offset formula inside `substr` disappears. I leave out a special case for a count of zero. The block is then only the identifier, and whether or not those bytes match, the result is an empty vector, which is what the `lines > 0` test gives today.

The loop over stray line ends goes into `without_line_ends`, with its condition unchanged. I considered having that helper return an optional record, which would merge the search with the check. That would need either a second return value for the bytes before the record or a small struct for both, and this is more machinery than the function deserves. Keeping `ends_in_record` as the only test, and calling it once more in the main function, is simpler. A tail without a record may still lose one or two line-end bytes in the helper, but this has no effect, because the following check rejects it.

Take a tail made of `"COMNT"`, two 64-byte lines and a record whose count byte is 2. Today `block` is 5 + 128 = 133, `before` is 133, the identifier matches, and two trimmed comments are pushed. In `comment_lines`, `block_size` is also 133, the view left after the identifier is 128 bytes, and the loop runs twice. If the first 10 bytes of that block are missing, 123 bytes stand before the record. The present code skips the comment branch, and the new code takes the first early return, so both give the title and author with no comments.

For a record followed by `"\r\n\n"`, the loop removes two bytes in both forms, the tail still ends in `\r`, and the result is `std::nullopt`. With `"\r\n"` alone, the record is found after two steps. The count byte must still go through `unsigned char` before it becomes a `std::size_t`; otherwise a count above 127 could turn negative where `char` is signed. I therefore keep that cast in the main function, next to the read of the byte.

The signature does not change, so the caller in `make_list.cpp` and the existing tests need no adjustment. Those tests already cover the truncated block, 133 blank bytes in place of a block, and the line-end variants, which are the paths I am rearranging. Two further cases would be worth pinning down: a count of 255 with a whole block, which exercises the unsigned conversion, and a count of zero with `"COMNT"` directly before the record, which should give no comments.

@@ -26,6 +26,19 @@
   return std::string(text.substr(first, text.find_last_not_of(padding) - first + 1));
 }
 
+// The lines of the COMNT block that ends `before`, `count` of them, or none when it is not there whole.
+std::vector<std::string> comment_lines(std::string_view before, std::size_t count) {
+  const std::size_t block_size = comment_id.size() + count * comment_line_width;
+  if (before.size() < block_size) return {};
+  std::string_view block = before.substr(before.size() - block_size);
+  if (!block.starts_with(comment_id)) return {};
+  std::vector<std::string> lines;
+  for (block.remove_prefix(comment_id.size()); !block.empty(); block.remove_prefix(comment_line_width)) {
+    lines.push_back(trimmed(block.substr(0, comment_line_width)));
+  }
+  return lines;
+}
+
 // One field of the record, trimmed.
 std::string field(std::string_view record, Field where) {
   return trimmed(record.substr(where.offset, where.width));
@@ -37,30 +50,31 @@
          tail.substr(tail.size() - sauce_record_size, sauce_id.width) == "SAUCE00";
 }
 
-}  // namespace
-
-std::optional<SauceRecord> read_sauce_record(std::string_view tail) {
+// `tail` less up to two line-end bytes, as many as it takes for it to end in a SAUCE record.
+std::string_view without_line_ends(std::string_view tail) {
   for (int stray = 0; stray < 2 && !ends_in_record(tail) && !tail.empty() &&
                       (tail.back() == '\n' || tail.back() == '\r');
        ++stray) {
     tail.remove_suffix(1);
   }
+  return tail;
+}
+
+}  // namespace
+
+std::optional<SauceRecord> read_sauce_record(std::string_view tail) {
+  tail = without_line_ends(tail);
   if (!ends_in_record(tail)) return std::nullopt;
-  const std::string_view record = tail.substr(tail.size() - sauce_record_size);
-  SauceRecord sauce{field(record, title_field), field(record, author_field), field(record, group_field),
-                    field(record, date_field), {}};
-  const auto lines = static_cast<unsigned char>(record[comment_count_offset]);
-  const std::size_t block = comment_id.size() + lines * comment_line_width;
-  const std::size_t before = tail.size() - sauce_record_size;
-  if (lines > 0 && before >= block) {
-    const std::string_view comments = tail.substr(before - block, block);
-    if (comments.starts_with(comment_id)) {
-      for (std::size_t i = 0; i < lines; ++i) {
-        sauce.comments.push_back(trimmed(comments.substr(comment_id.size() + i * comment_line_width, comment_line_width)));
-      }
-    }
-  }
-  return sauce;
+  const std::size_t start = tail.size() - sauce_record_size;
+  const std::string_view record = tail.substr(start);
+  const auto comment_count = static_cast<unsigned char>(record[comment_count_offset]);
+  return SauceRecord{
+      .title = field(record, title_field),
+      .author = field(record, author_field),
+      .group = field(record, group_field),
+      .date = field(record, date_field),
+      .comments = comment_lines(tail.substr(0, start), comment_count),
+  };
 }
 
 }  // namespace tavolen
